When several access classes share a hot key, typing it on the global keys screen always selects the first of them, so the others have to be reached with the cursor keys. Typing the key again should step through the classes that share it, wrapping round, without changing any mark.

ClassWithHotKey scans classes_ from index 0 and returns the first class whose key matches, and it takes no account of where the cursor stands. AccessKey passes that index to cursor_->Select, so a second press of the same key computes the same index and the cursor stays put. The access class table does not appear to forbid two classes with one hot key, and for such classes the key is useful only for the first one.

I let the search depend on the current selection. If the selected class already has the typed key, the search starts one position after it and wraps round at the end of the list; otherwise it starts at index 0 as now. Always starting after the selection would be slightly shorter, but then a key typed on an unrelated class could land on a later sharer instead of the first one. Keeping the first class as the entry point means the result differs only when the cursor is already on a class with that key.

Take four classes with the keys N, D, N and S, at indexes 0 to 3. With the cursor on 0, typing N gives 0 under the present lines and 2 under the new ones, and typing N once more gives 0 again. With the cursor on 3, N gives 0 both ways. With the cursor on 1, D gives 1 both ways, because the wrapped search tries the current class last, so a key that belongs to one class behaves as before.

The function now reads cursor_, so it needs a selection to exist; I state that in its comment, since AccessKey is the caller that has to guarantee it. Console::ReadKey can return an empty text when no key arrives, but a PickItem key is one character, so an idle loop should not make the cursor step by itself. The mark stays untouched, because this branch still only calls Select. A test should pin down the step from 0 to 2, the wrap back to 0, the entry at the first sharer from another class, and the unshared key that stays where it is.

@@ -116,18 +116,27 @@
       }
       Changed();
     } else if (const std::optional<int> index = ClassWithHotKey(key)) {
-      // A hot key selects its class without toggling the mark. Space, Enter, "+" and "-" are
-      // tested earlier and so cannot serve as hot keys here.
+      // A hot key selects its class without toggling the mark; typed again, it goes on to the next
+      // class that shares the key. Space, Enter, "+" and "-" are tested earlier and so cannot serve
+      // as hot keys here.
       cursor_->Select(*index);
     }
     DrawClasses();
   }
 
-  // The first class with the key wins. The index returned is also the one under which the class is
-  // marked.
+  // The first class with the key, or, when the selected class has it already, the next one that
+  // does, wrapping at the end of the list. The index returned is also the one under which the class
+  // is marked. Needs a cursor, which AccessKey makes sure of.
   std::optional<int> ClassWithHotKey(const std::string& key) const {
-    for (std::size_t i = 0; i < classes_.size(); ++i) {
-      if (classes_[i].key == key) return static_cast<int>(i);
+    const auto has_key = [&](int index) {
+      return classes_[static_cast<std::size_t>(index)].key == key;
+    };
+    const int count = static_cast<int>(classes_.size());
+    const int current = cursor_->selection();
+    const int start = has_key(current) ? current + 1 : 0;
+    for (int i = 0; i < count; ++i) {
+      const int index = (start + i) % count;
+      if (has_key(index)) return index;
     }
     return std::nullopt;
   }
